The clean-up of unknown files fails the whole update with a file error when a subfolder changes under it. If another program deletes the folder before the clean-up removes it, or while it is being listed, the step fails although nothing is left to do. If another program puts a new entry into a folder just emptied, removing the folder fails and ends the update too. A vanished folder should count as removed. A refilled one should be cleaned again a limited number of times, then left with a warning. Other removal failures should behave as they do today.

The walk handles a subfolder in two steps. It calls DeleteInFolder on the child, and if childEmpty comes back true it calls KyrDeleteDirectoryWait on the child's path. A failed removal goes to LeaveOrFail, which leaves an entry alone on access denied and, by its declaration, turns any other failure into a file error that ends the walk. Time passes between the two steps, and the install folder is not the updater's alone: a game still closing, a scanner or the user can act in it meanwhile.

The first problem is a folder that disappears. A child that is already gone when its own listing starts holds nothing, so its walk reports it as empty. The caller then tries to remove a path that does not exist. KyrDeleteFileWait is documented to count a missing file as deleted, but KyrDeleteDirectoryWait makes no such promise, and the general rule of those functions is that a missing path is reported as a failure. That failure is not access denied, so the update ends because a folder it wanted to remove is already absent.

The second problem is a folder that fills up again. Suppose `logs` holds only `old.txt`, which the build does not know. The walk removes `old.txt` and sets childEmpty to true. Another process then creates `new.txt`, and rmdir refuses with ENOTEMPTY. With the present lines the condition `!KyrDeleteDirectoryWait(childPath) && !LeaveOrFail("remove", childPath, empty)` is true, so DeleteInFolder returns false and the clean-up fails. With the new lines the refusal is recognised, `logs` is walked a second time, `new.txt` is removed under the same rules as any other entry, and the second removal succeeds.

For the vanished case, take an empty unknown folder `cache` that the user deletes right after its walk. Today the missing-path error reaches LeaveOrFail and becomes a file error. In the new code RemoveWalkedFolder asks KyrIsMissingFileError about the last error and answers GONE. The parent's `empty` is then untouched, so the parent can still be removed if nothing else remains in it.

I considered putting both cases into LeaveOrFail, since it already sorts failures. Its contract says that everything except access denied is a file error, and it also serves the first listing and the removal of files. A refilled folder needs another walk as well, which LeaveOrFail has no means to start. A small helper in the anonymous namespace that classifies the outcome, with the decision left at the place that owns the recursion, keeps that contract true and needs no new member.

Simply leaving a refilled folder at once would be shorter, but it would keep unknown files that the same step removes whenever they arrive a moment earlier. Walking it again applies the normal rules: a kept file that has just appeared is spared, and an unknown one goes. The repetition needs a bound, because a process that writes constantly could otherwise hold the update there for good. I settle on three walks in all. After the third refusal the folder is left, `empty` becomes false so that the parent is not removed either, and the warning goes through NamesLeftAlone, so it obeys the same cap on named entries as the other warnings.

To recognise a refilled folder I use KyrGetLastErrno, which this code already relies on to explain a denial after a failed removal. POSIX allows rmdir to report either ENOTEMPTY or EEXIST for a folder that is not empty, so both are accepted, and `<cerrno>` is needed for the names. Listing the folder again to find out would overwrite the last error, which the file error's cause needs. That KyrDeleteDirectoryWait still carries the errno of its last attempt is very probable, since the denial text depends on the same thing, but it is worth confirming with a test against the real file system.

Order matters for the failures that remain. RemoveWalkedFolder returns FAILED without making any further file call, so LeaveOrFail reads the same last error as it does now. Access denied is therefore still left alone, and a sharing violation is still a file error with its own cause. Neither leads to a second walk.

Repeated walks do not count an entry left alone twice. Another walk happens only when the previous one reported childEmpty as true, and a walk that left something alone reports false. The loop stops at once in that case, and the parent is marked as not empty, as today. Each repeated walk is an ordinary DeleteInFolder call, so the stop events are polled in it as in the first one, and a false result still ends everything.

The listing has the same weakness at its end. When FindNext stops on an error, the code always reports a file error, even if the error is that the folder is no longer there. I treat that case as an empty folder, which matches how a folder missing at the first listing is treated. The missing-path code alone is not enough, because it could also concern a single entry that vanished during the listing, and the rest of the folder would then go unvisited. So the code also checks that the folder itself is gone before it sets `empty` to true. If the folder still stands, the file error remains.

That check, attributes readable and the path absent, is the one the branch for folders the lock moved aside already makes with its `stays` variable, only inverted. I give it a name, IsGone, and use it in both places. The result in the moved-aside branch is identical: an unreadable path still counts as staying, and so gets the warning.

Tests should use a file system that acts between the walk and the removal. One should delete the folder just before RemoveDirectory and expect success. One should add an unknown file once and expect both the file and the folder to be gone. One should add a file before every removal and expect three attempts, a surviving folder and no error. A removal that fails for another reason on an empty folder should still give the file error after a single walk, and a listing that breaks off should succeed only when its folder has really gone.

@@ -1,4 +1,6 @@
 #include "KyrUc/Client/CKyrUpdClientHandlerDeleteUnknownFiles.h"
+
+#include <cerrno>
 
 #include "KyrUc/Client/CKyrUpdClientEngine.h"
 #include "KyrUc/Client/KyrUpdErrorCause.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// How often a folder is walked in all while other programs keep putting entries into it between its
+// walk and its removal; after that it is left.
+constexpr int MAX_FOLDER_WALKS = 3;
+
+// What became of a folder whose walk left nothing in it.
+enum class EFolderRemoval {
+    GONE,     // removed, here or by somebody else meanwhile
+    REFILLED, // an entry came into it after its walk
+    FAILED    // still there; the last error says why
+};
+
 // Backslashes only, none doubled: two spellings of one path compare equal.
 std::wstring UnifiedPath(const std::wstring& path)
 {
@@ -52,6 +65,23 @@
     const std::wstring leaf = slash == std::wstring::npos ? lockFolder : lockFolder.substr(slash + 1);
     return !leaf.empty() && CKyrStrConversion::ComparePathsNoCase(relative, parent) == 0 &&
            CKyrFileLock::IsAsideName(CKyrStrConversion::WideToUtf8(name), CKyrStrConversion::WideToUtf8(leaf));
+}
+
+// Whether nothing stands at the path any more; false also when that cannot be told.
+bool IsGone(const std::wstring& path)
+{
+    bool exists = true;
+    return CKyrFile::GetAttributes(path, exists, nullptr) && !exists;
+}
+
+// Removes a folder that its walk found or made empty. After FAILED the last error is the removal's.
+EFolderRemoval RemoveWalkedFolder(const std::wstring& path)
+{
+    if (KyrDeleteDirectoryWait(path) || KyrIsMissingFileError(KyrGetLastError()))
+        return EFolderRemoval::GONE;
+    // POSIX lets rmdir give either error for a folder that is not empty.
+    const int cause = KyrGetLastErrno();
+    return cause == ENOTEMPTY || cause == EEXIST ? EFolderRemoval::REFILLED : EFolderRemoval::FAILED;
 }
 
 } // namespace
@@ -162,8 +192,7 @@
         // closed to it stays, and the update goes on.
         if (directory && !link && IsMovedAsideByTheLock(relative, name)) {
             (void)CKyrDirectory::Delete(childPath, true, true, false);
-            bool stays = true;
-            if (!CKyrFile::GetAttributes(childPath, stays, nullptr) || stays) {
+            if (!IsGone(childPath)) {
                 if (NamesLeftAlone())
                     CLEANUP_LOG(KYR_LOG_WARNING, "What the install folder's lock moved aside cannot be removed whole, left: %ls",
                                 childPath.c_str());
@@ -172,13 +201,27 @@
             continue;
         }
         if (directory && !link) {
+            // What comes into the folder between its walk and its removal is met by another walk, under
+            // the same rules. Only a walk that left nothing is repeated, so no entry is counted twice.
             bool childEmpty = false;
-            if (!DeleteInFolder(threadStopEvent, buildInfo, childPath, childRelative, childEmpty))
+            EFolderRemoval removal = EFolderRemoval::REFILLED;
+            for (int walk = 0; walk < MAX_FOLDER_WALKS && removal == EFolderRemoval::REFILLED; ++walk) {
+                if (!DeleteInFolder(threadStopEvent, buildInfo, childPath, childRelative, childEmpty))
+                    return false;
+                if (!childEmpty)
+                    break;
+                removal = RemoveWalkedFolder(childPath);
+            }
+            if (!childEmpty) {
+                empty = false;
+            } else if (removal == EFolderRemoval::REFILLED) {
+                if (NamesLeftAlone())
+                    CLEANUP_LOG(KYR_LOG_WARNING, "New entries keep coming into the folder, left alone: %ls",
+                                childPath.c_str());
+                empty = false;
+            } else if (removal == EFolderRemoval::FAILED && !LeaveOrFail("remove", childPath, empty)) {
                 return false;
-            if (!childEmpty)
-                empty = false;
-            else if (!KyrDeleteDirectoryWait(childPath) && !LeaveOrFail("remove", childPath, empty))
-                return false;
+            }
             continue;
         }
         // A file, or a link of either kind, which is never entered.
@@ -190,5 +233,12 @@
         if (!KyrDeleteFileWait(childPath) && !LeaveOrFail("remove", childPath, empty))
             return false;
     } while (finder.FindNext());
-    return finder.HasError() ? FileError("list", folder) : true;
-}
+    if (!finder.HasError())
+        return true;
+    // The error may be one entry's that went meanwhile: only a folder gone itself holds nothing.
+    if (KyrIsMissingFileError(KyrGetLastError()) && IsGone(folder)) {
+        empty = true;
+        return true;
+    }
+    return FileError("list", folder);
+}
